The copy tests do not cover a target directory that already holds a different file with the source's name, nor the date of a file that is overwritten. Check that such a file is replaced only after "y", and that an overwritten file takes the source's date, so that silent data loss or a wrong date is noticed.

The overwrite test writes C:\OLD.TXT and works with a target that is itself the name of the existing file. After "y" it compares only the bytes of C:\OLD.TXT with "news\r\n". Two mistakes could therefore pass this test. The existence check could look at the target as typed instead of the file the copy will write, and an overwrite could leave the wrong modification time. HostFs::copyFile promises bytes and modification time on success, so the date is part of the contract.

I add a separate test for the directory case instead of running a second target through copyAnswering. The loop there reads back C:\OLD.TXT by name, and with a directory target the typed text and the written file differ, so the helper would need both. Typing the target after F4 and Space in each run also keeps the three steps independent of what an earlier run leaves behind. The date check belongs directly after the "y" answer in the existing test, because the overwritten file is already at hand there.

Take the target C:\BACKUP\ with C:\BACKUP\NEWS.TXT containing "old". The overwrite test as it stands never uses this target, so a copy that skipped the question would go unnoticed by it. In the new test the run without an answer must show "Overwrite ? [y]" from offset 64 of the bottom row and leave "old" on disk. The answer "n" must still leave "old", and "y" must give "news\r\n". For C:\OLD.TXT, a copy with the right bytes but the current time passes today and fails once mtime is compared with that of D:\NEWS.TXT.

The date comparison is meaningful only if the source's date differs from the time of the test run. The fixture probably gives D:\NEWS.TXT an old date for this reason. I do not repeat the other refusing keys for the directory target, because the existing loop already goes through a list of answers. One refusal is enough to show that the question guards the right file. The program itself needs no change.

@@ -92,6 +92,26 @@
   EXPECT_EQ(readFile("D:\\COPY.TXT"), "news\r\n");
 }
 
+// The question is about the file the copy would write, also when the target names only its
+// directory.
+TEST_F(CopyEntryTest, ADirectoryTargetHoldingTheNameAsksBeforeOverwriting) {
+  const std::string existing = "C:\\BACKUP\\NEWS.TXT";
+  writeFile(existing, "old");
+  press({"F4", "Space", "C:\\BACKUP\\", "Enter", "Enter", "Enter"});
+  browse("D:\\");
+  EXPECT_EQ(bottom().substr(64), "Overwrite ? [y]");
+  EXPECT_EQ(readFile(existing), "old");
+
+  press({"F4", "Space", "C:\\BACKUP\\", "Enter", "Enter", "Enter", "n"});
+  browse("D:\\");
+  EXPECT_EQ(readFile(existing), "old");
+
+  press({"F4", "Space", "C:\\BACKUP\\", "Enter", "Enter", "Enter", "y"});
+  browse("D:\\");
+  EXPECT_EQ(readFile(existing), "news\r\n");
+  EXPECT_EQ(mtime(existing), mtime("D:\\NEWS.TXT"));
+}
+
 // Only "y" at the question overwrites; any other answer keeps the target.
 TEST_F(CopyEntryTest, AnExistingTargetIsOverwrittenOnlyOnY) {
   writeFile("C:\\OLD.TXT", "old");
@@ -113,6 +133,8 @@
   }
   copyAnswering("y");
   EXPECT_EQ(readFile("C:\\OLD.TXT"), "news\r\n");
+  // The date comes from the source too, as it does for a new file.
+  EXPECT_EQ(mtime("C:\\OLD.TXT"), mtime("D:\\NEWS.TXT"));
 }
 
 TEST_F(CopyEntryTest, AFailedCopyBeepsAndLeavesTheSource) {
